FTPClient lets a caller set a progress callback, but the FTPClient tests never set one. They check results and file contents, so a client that reported wrong byte counts, or no progress at all, would still pass, and a host's progress bar would be the first to show it.

Please cover progress reports for complete binary downloads and uploads, wildcard transfers, a download through the HTTP proxy, one over the PASV fallback, and the stalled and dropped downloads. Also cover replacing and removing the callback. The client itself must not change.

The client's interface promises four things about progress. The callback set with SetProgress runs during transfers, it gets the bytes moved so far together with a total that is 0 when unknown, it runs on the caller's thread, and an empty callback means no reports. The tests I am about to touch look only at return values, file contents, folder listings, elapsed time, the proxy's log and the commands a scripted server received. None of that depends on the callback, so the promise is currently unguarded.

The proxy test shows the gap well. It puts via-proxy.txt on the server with the text "tunnelled", fetches it and compares the local copy. If the client reported 0 of 9 bytes from start to end, or never called back, that comparison would still succeed. With a progress check beside it, the same download must produce reports whose largest byte count is 9, so both faults become failures.

The need is the same in several tests, so I want one small recorder instead of a lambda with its own counters in each. ProgressLog keeps each report as the byte count, the total and the id of the thread the callback ran on. The checks then run after the operation returns, which keeps the callback trivial and lets one log answer different questions.

Lifetime needs care here. The callback captures a pointer to the log, and the client keeps the callback until it is replaced or the client goes away. Destroying the client ends its connection, and I cannot rule out a report at that point. Each test therefore declares the log before the client, so that the log is destroyed after it. This is why the log in the proxy, PASV and broken-server tests has to sit above the client and not next to the transfer. The comment on the class says so for whoever writes the next test.

For a single file the checks can be fairly strict. Byte counts must not go down, must not exceed what could have been transferred, and the total must be either 0 or the real size. I accept 0 because the interface allows an unknown total, and insisting on the size would turn a permitted answer into a failure. A complete transfer additionally needs at least one report and a largest byte count equal to the file size.

I deliberately do not pin the number of reports or the steps between them. Those depend on how the data arrives on the socket and on how often the transfer code calls back, so an exact sequence would be fragile and would test the network stack more than FTPClient. A largest count equal to the size is the part a progress bar relies on.

The basic case belongs in a new fixture test against the real server, with 300000 bytes down and 200000 bytes up. The sizes differ so that a stale count left over from the download cannot pass for the upload: a leftover 300000 would exceed the upload's limit of 200000. Both directions use kTransferBinary. In ASCII mode the line ends change on the way, so the local size and the transferred size may differ, and the interface does not say which one the callback counts.

Replacing and removing the callback gets a test of its own. After a second log is attached, the first must stay empty while the second sees the whole file. After SetProgress(nullptr), a download and an upload must both succeed without adding a report to either log. Without that last step, a client that ignored an empty callback and kept the old one would go unnoticed.

Wildcard transfers need looser checks. The interface does not say whether the byte count starts again for each matching file or runs on across them, nor whether fetching the remote listing also produces reports. If I applied the single-file checks, I would be choosing an answer that nobody has promised.

What does hold under either reading is that the largest byte count is at least the size of the largest file. So the wildcard test uses a 10-byte and a 50000-byte file and requires a largest count of 50000 or more, first for the download and then for the upload. Each report must also come on the calling thread. A client that dropped the callback inside its wildcard loop would fail that, and a cumulative count of 50010 would still pass.

The PASV test is worth extending because the data connection is set up differently there: EPSV is refused and the client falls back. The text "from loopback" has 13 characters, so the complete download must report 13 bytes. The existing content and command checks stay as they are.

The broken-server test is where a wrong count would mislead a user most. For stall.bin the server sends 150 and no data, so any report must carry 0 bytes moved. For drop.bin it sends half of the 100000 bytes before closing, so no report may go beyond 50000. A client that jumped to 100000 on any end of transfer would pass the present lines, because they check only the result, the elapsed time and old.bin. With the new checks, that jump fails.

For those two failures I do not require any report. A transfer that moves no bytes may reasonably call back not at all, and how much of the dropped half has been read when the connection closes is partly a matter of timing. The log is cleared between the two downloads, so the non-decreasing check applies to each one separately. The 15-second limit is measured around the stalled download alone, and the progress checks run after that measurement.

In every case I attach the log after Connect or Login has succeeded. The interface ties SetPassive to the following Connect but says nothing similar for SetProgress, so setting it on a connected client is the plain use and leaves login traffic out of the log. The only new includes are cstdint for the byte counts and thread for the thread ids. What remains to be confirmed by running the tests is that a final report with the full count arrives for small files too, which the 9-byte and 13-byte downloads exercise directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -31,6 +33,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Keeps every report a client's progress callback gets, with the thread it came on. The callback
+// points at the log, so a test declares the log before the client and the log outlives it.
+class ProgressLog {
+ public:
+  void Attach(FTPClient& client) {
+    client.SetProgress([this](uint64_t done, uint64_t total) {
+      reports_.push_back({done, total, std::this_thread::get_id()});
+    });
+  }
+  void Clear() { reports_.clear(); }
+  bool Empty() const { return reports_.empty(); }
+  // The highest byte count reported; 0 without any report.
+  uint64_t Largest() const {
+    uint64_t largest = 0;
+    for (const Report& report : reports_) largest = std::max(largest, report.done);
+    return largest;
+  }
+
+  void ExpectOnThisThread() const {
+    for (const Report& report : reports_) EXPECT_EQ(std::this_thread::get_id(), report.thread);
+  }
+  // For the transfer of one file of size bytes, of which at most limit can have moved. The total
+  // may be 0, which stands for unknown.
+  void ExpectWithin(uint64_t limit, uint64_t size) const {
+    ExpectOnThisThread();
+    uint64_t before = 0;
+    for (const Report& report : reports_) {
+      EXPECT_GE(report.done, before);
+      EXPECT_LE(report.done, limit);
+      EXPECT_TRUE(report.total == 0 || report.total == size) << report.total;
+      before = report.done;
+    }
+  }
+  // For one file of size bytes that went through completely.
+  void ExpectComplete(uint64_t size) const {
+    EXPECT_FALSE(Empty());
+    ExpectWithin(size, size);
+    EXPECT_EQ(size, Largest());
+  }
+
+ private:
+  struct Report {
+    uint64_t done;
+    uint64_t total;
+    std::thread::id thread;
+  };
+  std::vector<Report> reports_;
+};
 
 class FTPClientTest : public ::testing::Test {
  protected:
@@ -95,6 +146,45 @@
   EXPECT_FALSE(client.PutFile((local_ / "missing").c_str(), "x", kTransferBinary));
 }
 
+TEST_F(FTPClientTest, ProgressReachesTheWholeSizeBothWays) {
+  // Different sizes, so a count left over from the download cannot pass for the upload.
+  const std::string down(300000, 'd');
+  const std::string up(200000, 'u');
+  server_.Put("down.bin", down);
+  local_.Write("up.bin", up);
+  ProgressLog log;
+  FTPClient client;
+  ASSERT_TRUE(Login(client));
+  log.Attach(client);
+  ASSERT_TRUE(client.GetFile("down.bin", (local_ / "down.bin").c_str(), kTransferBinary));
+  log.ExpectComplete(down.size());
+  EXPECT_TRUE(down == local_.Read("down.bin"));
+  log.Clear();
+  ASSERT_TRUE(client.PutFile((local_ / "up.bin").c_str(), "up.bin", kTransferBinary));
+  log.ExpectComplete(up.size());
+  EXPECT_TRUE(up == local_.ReadFile(server_.PathOf("up.bin")));
+}
+
+TEST_F(FTPClientTest, ProgressCallbackCanBeReplacedAndRemoved) {
+  server_.Put("f.bin", std::string(1000, 'f'));
+  ProgressLog first;
+  ProgressLog second;
+  FTPClient client;
+  ASSERT_TRUE(Login(client));
+  first.Attach(client);
+  second.Attach(client);
+  ASSERT_TRUE(client.GetFile("f.bin", (local_ / "f.bin").c_str(), kTransferBinary));
+  EXPECT_TRUE(first.Empty());
+  second.ExpectComplete(1000);
+  second.Clear();
+  // An empty callback ends the reports; the transfers themselves go on working.
+  client.SetProgress(nullptr);
+  EXPECT_TRUE(client.GetFile("f.bin", (local_ / "f.bin").c_str(), kTransferBinary));
+  EXPECT_TRUE(client.PutFile((local_ / "f.bin").c_str(), "g.bin", kTransferBinary));
+  EXPECT_TRUE(first.Empty());
+  EXPECT_TRUE(second.Empty());
+}
+
 TEST_F(FTPClientTest, WildcardTransfersEveryMatch) {
   server_.Put("data/a.csv", "a");
   server_.Put("data/b b.csv", "b");
@@ -125,6 +215,25 @@
   EXPECT_TRUE(FilesIn(server_.PathOf("up")).empty());
   // A pattern that matches nothing counts as success.
   EXPECT_TRUE(client.GetFile("data/*.none", (local_ / "x").c_str(), kTransferBinary));  // no match
+}
+
+// Whether the count starts again with each file is left open, so only what holds either way is
+// checked: it gets at least as far as the largest file.
+TEST_F(FTPClientTest, ProgressIsReportedDuringWildcardTransfers) {
+  server_.Put("data/large.bin", std::string(50000, 'l'));
+  server_.Put("data/small.bin", std::string(10, 's'));
+  ProgressLog log;
+  FTPClient client;
+  ASSERT_TRUE(Login(client));
+  ASSERT_TRUE(client.CreateDirectoryA("up"));
+  log.Attach(client);
+  ASSERT_TRUE(client.GetFile("data/*.bin", (local_ / "x").c_str(), kTransferBinary));
+  log.ExpectOnThisThread();
+  EXPECT_GE(log.Largest(), 50000u);
+  log.Clear();
+  ASSERT_TRUE(client.PutFile((local_ / "*.bin").c_str(), "up/x", kTransferBinary));
+  log.ExpectOnThisThread();
+  EXPECT_GE(log.Largest(), 50000u);
 }
 
 // Unlike CInternetFtp, FTPClient ends a wildcard loop at the first failing match, so a3.txt is
@@ -213,10 +322,14 @@
   ASSERT_TRUE(proxy.Ready());
   const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
   // The client is built with the proxy's "host:port", so the Connect inside Login goes through it.
+  ProgressLog log;
   FTPClient client(address.c_str());
   ASSERT_TRUE(Login(client));
+  log.Attach(client);
   ASSERT_TRUE(client.GetFile("via-proxy.txt", (local_ / "got").c_str(), kTransferBinary));
   EXPECT_EQ("tunnelled", local_.Read("got"));
+  // Only the file's 9 bytes count, not what the proxy exchanged to open the tunnel.
+  log.ExpectComplete(9);
   // A CONNECT in the proxy log shows the session really used a tunnel and did not reach the server
   // directly.
   EXPECT_NE(std::string::npos, proxy.Log().find("CONNECT"));
@@ -282,11 +395,14 @@
   script.files["f.txt"] = "from loopback";
   ScriptedFtpServer server(script);
   testsupport::TempFolder local("ftp-pasv");
+  ProgressLog log;
   FTPClient client;
   client.SetTimeouts(5000, 5000);
   ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), "u", "p"));
+  log.Attach(client);
   ASSERT_TRUE(client.GetFile("f.txt", (local / "f.txt").c_str(), kTransferBinary));
   EXPECT_EQ("from loopback", local.Read("f.txt"));
+  log.ExpectComplete(13);
   const auto commands = server.Commands();
   EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), "PASV"));
 }
@@ -302,15 +418,22 @@
   ScriptedFtpServer server(script);
   testsupport::TempFolder local("ftp-broken");
   local.Write("old.bin", "old contents");
+  ProgressLog log;
   FTPClient client;
   client.SetTimeouts(3000, 2000);
   ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), "u", "p"));
+  log.Attach(client);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.GetFile("stall.bin", (local / "old.bin").c_str(), kTransferBinary));
   // The stalled download has to give up within 15 seconds, which the timeouts set above must
   // allow.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // No byte of stall.bin was sent, so no report may claim one.
+  log.ExpectWithin(0, 100000);
+  log.Clear();
   EXPECT_FALSE(client.GetFile("drop.bin", (local / "old.bin").c_str(), kTransferBinary));
+  // Only half of drop.bin was sent, so the reports stop there at the latest.
+  log.ExpectWithin(50000, 100000);
   // Both failures leave old.bin with its old contents, and the next line checks that no partial or
   // temporary file was left beside it.
   EXPECT_EQ("old contents", local.Read("old.bin"));
